When a picture is taken of a child window that sticks out of its parent, for example a control scrolled partly out of a panel, the part beyond the parent's client area is filled with whatever the top-level window has there: a frame, the panel's surroundings or a neighbouring control. Those pixels look opaque and pass for the child's own. The picture should hold only pixels from places where the child's ancestors let it show, respecting their client areas and window regions. Elsewhere it should be transparent. Its size and origin should stay those of the child's full rectangle.

A child window has no pixels of its own here. Its picture is cut out of the store of its top-level window, so its correctness depends entirely on which part of that store the cut selects. Today the cut is the child's own shape moved to screen coordinates, and `LayerOf` intersects it with the shape of the top-level window. The windows between the two are not consulted, and neither is the client area of the top-level window.

That is enough while the child lies wholly inside its parent. Once it sticks out, a child is clipped to its parent's client area, so nothing of it is drawn beyond that edge. The store still has pixels there, though, painted by some other window or by a frame. The cut accepts them because they lie inside the child's rectangle, and they are blended into the picture like the child's own.

As an example, take a panel whose client area spans screen columns 100 to 220, inside a much wider top-level client area, and a child of the panel spanning columns 180 to 260. Under the present lines the area keeps columns 180 to 260, since the top-level shape does not cut it. The picture is 80 pixels wide, and its columns 40 to 79 show whatever stands to the right of the panel. In a window that is not layered, nothing distinguishes them from the 40 columns that really belong to the child.

The new cut intersects the same area with the panel's client area first, which leaves 180 to 220. The wider top-level client area then changes nothing. The picture is still 80 pixels wide, columns 0 to 39 are as before, and columns 40 to 79 keep the zero alpha that the buffer starts with.

The second example is a direct child of a top-level window. Say the client area ends at screen column 300, the window's frame ends at 304, and the child spans 250 to 350. The present area is cut only by the window's shape and keeps 250 to 304, so four columns of frame end up in the child's picture. With the client area taken into account the cut stops at 300. For this reason the walk up the tree has to include the top-level window itself and not stop just below it.

The walk therefore starts at the child and goes from parent to parent until it reaches the top-level window. At each ancestor it intersects the area with the client rectangle, placed on the screen through `ClientOrigin`, and with the ancestor's shape. The shape matters because a parent can carry a window region: a child under a rounded panel does not show in the corners that the region cuts away, even though they lie inside the client rectangle. For the top-level window the shape is applied a second time in `LayerOf`, which is harmless, as intersecting twice gives the same set.

An ancestor may have no client area at all, for instance when it is shrunk until only its frame remains. None of its children can show then, so I return an empty region directly instead of building a rectangle with no width or height. The loop also ends as soon as the area is empty, because no further ancestor can add anything back. A child scrolled completely out of view thus gives a fully transparent picture, where today it gives a picture of its surroundings.

I leave `box` as `ScreenRect(w)`. Shrinking the picture to the part that shows would be tempting, but it would move `origin` and the meaning of each picture coordinate whenever a child is scrolled. Callers read pixels by position through `Pixel` and `Alpha`, so the child's top-left corner should stay at (0, 0). The missing part can be recognised by its alpha, the same convention that already covers places outside the child's own shape.

`VisibleRegion` looks like a ready answer, since it is described as giving the pixels of a window that show inside its top-level window. I prefer not to use it. It answers in the window's own coordinates and decides about siblings and children as well, and it probably yields nothing for a hidden child, which would alter more pictures than the problem calls for. Clipping by ancestors is the rule missing here, and it can be stated in a few lines next to `LayerOf`. A sibling lying over the child within the parent therefore still appears in the picture, as befits a piece cut out of the composed window.

Moving a window's shape to screen coordinates is already done in two places, in `LayerOf` and in the child branch, and the walk needs it once more per ancestor. I put it into one small helper, `ScreenShape`, so the three uses cannot drift apart. `LayerOf` still needs the window's origin for `storeOrigin`, so that value stays there. When no cut is passed, the layer has the same shape as before.

The only difference a caller can notice is in the parts of a child's picture that its ancestors clip. They now have alpha 0 and black colour values instead of a neighbour's colour, so `Pixel` returns 0 there. A child lying entirely inside the client areas and regions of its ancestors gets the same area as today, because each intersection returns it unchanged. All helpers used read the window tree, and the child branch already works under the user lock, so the locking stays as it is. A few comments also need to mention the clipped parts.

A test should place a child across the right edge of a panel, paint the surroundings in a strong colour, and check that `Alpha` is 255 just inside the edge and 0 just outside, with `width` and `origin` still matching the child's rectangle. Further cases worth pinning down are a child reaching over the frame of the top-level window, a child under a parent with a window region, and one scrolled out completely, whose picture should be transparent throughout.

@@ -4,7 +4,9 @@
  * through libpng. Each top-level window is reduced to a Layer, whose visible pixels are walked in
  * runs and blended or copied into the target. The window functions first let pending painting
  * happen and then look the window up under the user lock, while ComposeScreen takes the stores as
- * they are. Stores hold BGRX pixels and pictures RGBA, so channels are swapped on the way.
+ * they are. A child's picture takes only the pixels where the windows above it in the tree let it
+ * show, and stays transparent elsewhere. Stores hold BGRX pixels and pictures RGBA, so channels
+ * are swapped on the way.
  */
 #include "Platform/Window/HeadlessRender.h"
 
@@ -39,7 +41,7 @@
 // shared pointer keeps the store alive even if the window goes away.
 struct Layer {
     std::shared_ptr<Surface> store;
-    Region shape;         // screen coordinates
+    Region shape;         // screen coordinates; for a child only the part of it that shows
     POINT storeOrigin;    // screen position of the store's pixel (0, 0)
     DWORD layeredFlags;
     BYTE alpha;
@@ -63,18 +65,48 @@
     dst[3] = static_cast<BYTE>(out);
 }
 
+// A window's region, or its rectangle when it has none, in screen coordinates (user lock held).
+Region ScreenShape(const Window* w)
+{
+    // WindowShape is relative to the window, so it is moved by the window's place on the screen.
+    Region shape = WindowShape(w);
+    const POINT o = WindowOrigin(w);
+    shape.Offset(o.x, o.y);
+    return shape;
+}
+
 // A top-level window's pixels as the screen shows them (user lock held).
 Layer LayerOf(Window* t, const Region* cut)
 {
     EnsureStore(t);
-    Region shape = WindowShape(t);
     const POINT o = WindowOrigin(t);
-    // The shape is relative to the window and is moved to screen coordinates, which cut must use
-    // as well.
-    shape.Offset(o.x, o.y);
+    // In screen coordinates, which cut must use as well.
+    Region shape = ScreenShape(t);
     if (cut)
         shape = Region::Combine(shape, *cut, Region::And);
     return Layer{t->store, shape, o, t->layeredFlags, t->alpha, t->colorKey};
+}
+
+// The part of a child, in screen coordinates, that its ancestors up to the top-level window let
+// show (user lock held). Beyond it the store holds pixels of other windows or of a frame. A child
+// over columns 180 to 260 in a panel whose client area ends at 220 keeps 180 to 220.
+Region ShownArea(const Window* w, const Window* top)
+{
+    Region area = ScreenShape(w);
+    // The top-level window takes part too: its frame is no place for a child.
+    for (const Window* p = w; p != top && !area.Empty();) {
+        p = p->parent;
+        const RECT client = p->ClientRect();
+        // Without a client area nothing below this window can show.
+        if (client.right <= 0 || client.bottom <= 0)
+            return Region();
+        const POINT o = ClientOrigin(p);
+        const Region inside = Region::FromRect(o.x, o.y, o.x + client.right, o.y + client.bottom);
+        area = Region::Combine(area, inside, Region::And);
+        // A window region may cut away more than the client rectangle does.
+        area = Region::Combine(area, ScreenShape(p), Region::And);
+    }
+    return area;
 }
 
 // Calls put(y, x0, x1, source BGRX pixels from x0) for every run of the
@@ -199,11 +231,11 @@
         auto add = [&](Window* t, const Region* cut) { layers.push_back(LayerOf(t, cut)); };
         if (w != top) {
             // A child: its part of the top-level window's pixels.
-            Region area = WindowShape(w);
-            const POINT o = WindowOrigin(w);
-            area.Offset(o.x, o.y);
+            const Region area = ShownArea(w, top);
             // The child's area selects pixels from the top-level window's store. Parts of its
-            // rectangle outside its shape stay transparent.
+            // rectangle outside its shape, or clipped by a window above it, stay transparent. The
+            // box is the whole rectangle all the same, so that picture coordinates do not depend
+            // on how far the child is scrolled out of its parent.
             add(top, &area);
             box = ScreenRect(w);
         } else {
@@ -230,7 +262,8 @@
     picture->origin = POINT{box.left, box.top};
     picture->width = std::max<LONG>(0, box.right - box.left);
     picture->height = std::max<LONG>(0, box.bottom - box.top);
-    // Starts fully transparent, so gaps between the windows keep alpha 0.
+    // Starts fully transparent, so gaps between the windows and the parts of a child that do not
+    // show keep alpha 0.
     picture->rgba.assign(static_cast<size_t>(picture->width) * picture->height * 4, 0);
     for (const Layer& layer : layers)
         ForEachLayerPixel(layer, box, [&](int x, int y, const BYTE* src, unsigned alpha) {
